The test of the print options dialog types a page range for every row of its data, so the dialog's own default, printing all pages, is never confirmed with OK. A fault in how that choice combines with the number of copies would go unnoticed. Please cover printing all pages, once and in two copies, and check that two copies come out collated. The test should also check that the dialog offers first page 1 when it opens, and that the last page is back at 3 when it is shown again after a print. The existing range rows must keep their checks.

The dialog opens with AllOption checked and LastPage filled with 3, and the test confirms both. The callback then always calls setText on FirstPage with the row's first value and requires that SomeOption has become checked. By the time OKCommand is clicked, the choice has therefore moved from all pages to a range. The path a user takes by simply accepting what is offered, perhaps after changing only the copies, is not exercised by this test.

The cause lies in the callback and not in the table alone. A row with 1 and 3 as its values would look like a print of the whole document, yet the callback would still require that SomeOption has become checked. The row "0 to 20, copies x" shows the same thing: it yields Pancakes, Pea Soup and Pie, which is the whole document, but it gets there by correcting a typed range. For the all-pages choice to be what OK acts on, the callback has to leave both page fields alone.

I let a row say so with an empty first and last page. The callback types the range, and checks that SomeOption follows, only when first is not empty. A separate bool column would also work, but every existing row would then need a further value that merely repeats what its page fields already say. A comment at the column gives the empty value its meaning. The cost is that an empty string can no longer stand for a user who clears the field, but no row here tries that, and such a case could get its own column if it is ever wanted.

A separate test function is the other obvious choice. It would have to repeat the file name answer, the modal callback, the page count and the check of each page's first recipe. The table already carries the expected recipes per printed page, so two more rows fit it without a second copy of that code.

Take the row with empty page fields and "2" copies. With the present callback, FirstPage would receive an empty string, LastPage would lose its 3, and the result would depend on how the dialog corrects empty entries. With the condition in place, only NumCopies is set, to 2, and the expected pages are Pancakes, Pea Soup, Pie, Pancakes, Pea Soup, Pie. If the copies were not collated, the second page would hold Pancakes again and fail. If the copies were ignored for all pages, the file would have three pages and not six. The row with "1" expects the three pages once, which is the plainest use of the dialog.

For a typed row such as "2 to 3, twice", nothing changes in what is entered: first is "2", so the condition holds, the check on SomeOption still runs, LastPage becomes 3 and NumCopies becomes 2. None of the range rows loses a check.

Because the all-pages rows rely on the values the dialog offers, those values deserve to be pinned as well. LastPage is already compared with 3 on the first showing, so I compare FirstPage with 1 beside it. On the second showing the test looks at AllOption and FirstPage but not at LastPage. That matters most for the row "3 to 1 prints 1", which leaves a 1 in LastPage: if it stayed there, the dialog would offer all pages next to a range that ends at page 1. The dialog is made once for the run and fills its fields when it is shown, so the 3 should be back, and I check it for every row.

I do not assert that AllOption stays checked after the copies are typed. What counts is the printed file, and a range of 1 to 3 would give the same pages, so the rows pin the outcome and not which button led to it. I also leave out unusable copies combined with all pages, since the row with "x" already covers how such a number is corrected.

@@ -349,6 +349,8 @@
 
     void printOptionsPrintTheRangeInCopies_data()
     {
+        // First and last are both empty in a row that leaves the range as the dialog offers it,
+        // which is all pages.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("copies");
@@ -368,6 +370,16 @@
         QTest::newRow("0 to 20, copies x") << "0"
                                            << "20"
                                            << "x" << QStringList{"Pancakes", "Pea Soup", "Pie"};
+        // The dialog's own offer, accepted as it stands: the whole document, once.
+        QTest::newRow("all pages, once") << ""
+                                         << ""
+                                         << "1" << QStringList{"Pancakes", "Pea Soup", "Pie"};
+        // The copies count for all pages as they do for a range, and are collated in the same way:
+        // the second copy begins only after page 3 of the first.
+        QTest::newRow("all pages, twice")
+            << ""
+            << ""
+            << "2" << QStringList{"Pancakes", "Pea Soup", "Pie", "Pancakes", "Pea Soup", "Pie"};
     }
     void printOptionsPrintTheRangeInCopies()
     {
@@ -387,11 +399,16 @@
             QVERIFY(options.AllOption->isChecked());
             // The last page is filled in from the document's page count, three here.
             QCOMPARE(options.LastPage->text(), QStringLiteral("3"));
-            options.FirstPage->setText(first);
-            // Typing a first page must move the choice from all pages to the range by itself; the
-            // test never clicks SomeOption.
-            QVERIFY(options.SomeOption->isChecked());
-            options.LastPage->setText(last);
+            QCOMPARE(options.FirstPage->text(), QStringLiteral("1"));
+            // Without a range in the row both page fields stay untouched. Even setting the text
+            // that is expected from the dialog would not do, as typing changes the choice.
+            if (!first.isEmpty()) {
+                options.FirstPage->setText(first);
+                // Typing a first page must move the choice from all pages to the range by itself;
+                // the test never clicks SomeOption.
+                QVERIFY(options.SomeOption->isChecked());
+                options.LastPage->setText(last);
+            }
             options.NumCopies->setText(copies);
             options.OKCommand->click();
         });
@@ -407,6 +424,8 @@
         onModal<PrintOptions>(preview.PrintCommand, [&](PrintOptions& options) {
             QVERIFY(options.AllOption->isChecked());
             QCOMPARE(options.FirstPage->text(), QStringLiteral("1"));
+            // The last page is the document's again, also after a row that typed another one.
+            QCOMPARE(options.LastPage->text(), QStringLiteral("3"));
             // The unusable "x" is not kept as typed: the dialog comes back with 1, the number of
             // copies that was really printed.
             QCOMPARE(options.NumCopies->text(), copies == "x" ? QStringLiteral("1") : copies);
